After the limiter has turned the mix down once, its gain never gets all the way back to 1. It stops about 0.0001 short and stays there until reset(), and a peak barely over the threshold leaves the gain where it put it. Quiet audio is therefore scaled slightly long after the peak, and minGain() keeps reporting a value below 1 after resetStats() although nothing is being limited. The release should finish: some time after the last peak the gain should be exactly 1, without an audible step, and the existing release should otherwise keep its shape.

The release is the second argument of the `std::min` that sets `gain_`: each frame adds `(1.0f - gain_) * release_` to the gain. This is a one-pole approach to 1, so the rise shrinks together with the distance that is left. On paper it comes arbitrarily close to 1. In `float` it does not, because the sum is rounded to a representable value every frame, and `gain_` itself is what carries over to the next frame.

Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. A rise smaller than half of that disappears in the addition. With `kReleaseSeconds` at 0.08 and `kRate` at 48000, `release_` is about 2.604e-4, so the rise falls below half a step once the gain is about 1.144e-4 short of 1. From then on `gain_` plus the rise is `gain_` again, on every later frame, and the recovery has ended early for good.

Take a peak of 1.0 against the threshold of 0.9. The gain goes down to 0.9 and then climbs to about 0.9998856, which is 1920 float steps below 1, and stops. A later sample of 0.5 leaves as about 0.499943 instead of 0.5, however long ago the peak was. With the new lines the gain follows the same values up to that point, then rises one float step per frame and reaches 1 after another 1920 frames, or 40 ms. After that, 0.5 leaves as 0.5.

A peak of 0.9001 shows the problem more plainly. It needs a gain of about 0.999889, which is 1.111e-4 short of 1. The first rise would be about 2.89e-8, already under half a float step of 2.98e-8, so today the release does not start at all. With a minimum rise of one step the gain is back at 1 after roughly 1864 frames, just under 39 ms.

The difference in level is inaudible, but it breaks two things that should be exact. `minGain_` takes the minimum with `gain_` on every frame, so after `resetStats()` it immediately drops below 1 again, whereas the header promises 1 when nothing was limited. The mixer calls `resetStats()` on its limiter, so any figure it takes per interval is probably wrong from the first peak onwards. The limiter also stops being a pure delay for quiet material, which makes any exact comparison of the output fail.

I fix this by giving the rise a floor of one float step just below 1, in a small file-local function, `releaseStep`. One step is the smallest rise that always survives the addition in that range, so it cannot produce a click. While the rise is a full step or more, the floor does nothing. Between half a step and one step, the present addition already rounds to a whole step, so the values there are unchanged too. Below 0.5 the rise is at least 0.5 times `release_`, thousands of steps, so using the spacing of the range just below 1 is safe everywhere. The sum is also capped at 1, so the gain cannot overshoot.

The obvious alternative is to snap to 1 once the gain is close enough. That needs a tolerance chosen by hand, and it would put a jump of about 1e-4 into the signal where a ramp costs nothing more. Doing the release in a local `double` is worse: the fraction would be lost whenever `process` returns and `gain_` is stored as a `float`, so the output would depend on the block size. Keeping it across calls would need a wider member, and that is more state than this problem deserves. `std::nextafter` would work as well, but it is a library call in the per-frame loop for a value that is constant in the only range where it matters.

The floor does turn the very end of the release into a straight line, so it should stay confined to that end. It takes over where one float step equals the exponential rise, at about 2.3e-4 below full gain with the present release time. A much longer `kReleaseSeconds` would move that point further down and shorten the release noticeably. I put a `static_assert` in the constructor that keeps the point within the last thousandth, so that whoever changes the constant has to look at this again.

The attack side still has the last word, because `gain_` stays the minimum of `attack` and the released gain. A new peak during the final climb pulls the gain down exactly as before. For the gain to reach 1, `attack` has to reach 1 too. It does: once every entry of `minima_` is 1, the re-added `minimaSum_` equals `kWindow` and the division gives exactly 1. I say so in the comment there, since the release now relies on it.

A test should play a short burst above the threshold, then more than a second of quiet signal, call `resetStats()`, and process some more. It should expect `minGain()` to equal 1 exactly and the output to equal the input delayed by `kLookaheadFrames`, sample for sample. A second case with a peak of 0.9001 covers the release that never starts today. Running both with several block sizes would pin down that recovery does not depend on how the audio is split.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::audio {
+
+namespace {
+
+// The distance between neighbouring floats in [0.5, 1), so the smallest rise the gain can make
+// just below full gain. A rise of less than half of it is lost when it is added.
+constexpr float kGainUlp = std::numeric_limits<float>::epsilon() / 2;
+
+// The gain one frame further into the release. It closes the fraction `release` of the distance to
+// full gain, but always rises by at least one float step: the exponential alone gets so slow near
+// the end that rounding swallows it, and the gain would stay short of 1 for good. Further down the
+// exponential rise is far larger than the step, so only the end of the release is affected.
+float releaseStep(float gain, float release) {
+  float rise = (1.0f - gain) * release;
+  if (rise < kGainUlp)
+    rise = kGainUlp;
+  return std::min(gain + rise, 1.0f);
+}
+
+} // namespace
 
 Limiter::Limiter()
     : delay_(size_t(kWindow) * kChannels), need_(kWindow), queue_(kWindow), minima_(kWindow),
       release_(1.0f - std::exp(-1.0f / (kReleaseSeconds * float(kRate)))) {
+  // releaseStep() turns from the exponential to single float steps where the two are equal, about
+  // kGainUlp * (release in frames) below full gain. With a much longer release that straight end
+  // would become a noticeable part of the curve.
+  static_assert(kGainUlp * kReleaseSeconds * float(kRate) < 1e-3f,
+                "the release is too long for a float gain");
   reset();
 }
 
@@ -65,10 +90,14 @@
     minima_[size_t(slot)] = windowMin;
     float attack = float(minimaSum_ / kWindow);
 
-    gain_ = std::min(attack, gain_ + (1.0f - gain_) * release_);
+    // Down with the attack at once, up no faster than the release, and all the way back to exactly
+    // 1 once the peaks are over, so that quiet audio passes unchanged again.
+    gain_ = std::min(attack, releaseStep(gain_, release_));
     minGain_ = std::min(minGain_, gain_);
     pos_ = oldest;
-    if (pos_ == 0) { // re-add from scratch once a window, so rounding never builds up
+    // Re-add from scratch once a window, so rounding never builds up and the mean is exactly 1
+    // again when no frame needs limiting.
+    if (pos_ == 0) {
       minimaSum_ = 0;
       for (float m : minima_)
         minimaSum_ += double(m);
